The GTK shell tests still treat the window services as something installed for the whole process. The GTK layer now takes them as an argument when run events are connected and when the main window's frame is saved on close, so the tests no longer match the interface they exercise. Bring them in line, with each test building its own services and leaving nothing installed behind. Also cover what depends on those services: a second launch shows the first window when all are hidden, or creates "main" when none exists, and the saved size comes from the services handed over.

The mismatch sits at the calls into the GTK layer. The tests call `connect_run_events` with the application and the `App`, and `save_state_on_close` with the window and the `App`. Both functions are declared with a `const shell::WindowServices&` before the `App`. The save test also calls `shell::install_window_services`, while the services header describes a set that its owner builds and hands to the functions it calls, and declares no installer. As they stand, these calls do not fit the declarations.

The cause is an older idea of ownership. The save test fills a `WindowServices`, installs it for the whole process, and clears it again before its assertions on the saved state. Its own comment gives the reason: a failing assertion returns at once and would leave a pointer to destroyed frames installed. That care is needed only because the services are global. Once they are an argument, the hazard goes away together with the cleanup.

For the shared `Desktop` I give the struct a `services` member next to `app` and `windows`. The declaration of `connect_run_events` requires services and app to live as long as the application. A temporary or a local inside the creating lambda would therefore dangle after the first call to `desktop()`. The struct is allocated with `new`, and on success its pointer is returned for later use, so a member has the right lifetime.

I leave that member default-built. A default set refuses every check and does nothing on a notification, which is a safe state for signals such as focus changes while other tests run. The existing test for opened documents sets up no services of its own, so it probably relies on defaults already. I expect the companion queue to behave the same, since queuing a document should not need a filled-in service.

In the save test the change is small. The local `services` with its `frames` pointer stays, the installation goes, and the set is passed to `save_state_on_close`. The `App` and the services are both locals that the close handler uses later, so they have to stay in scope until GTK has closed the window. They do, because the test closes the window and pumps the loop before it reads the file.

I could write a small local helper that imitates the old installation and forwards a global set to the new signatures. That would keep the test bodies almost unchanged, but it would also keep the shared state and the cleanup order, and it would hide the interface the tests are meant to exercise. Passing the set directly is shorter and shows which services each call works with.

Correcting the arguments alone would leave a gap. The existing save test uses real frames on the real window, so it cannot tell whether the saved size came from the services or straight from the window. Both give 520 by 410. I want a case where the two sources disagree, so that the file shows which one was used.

For that I add a `ScriptedFrames` double that implements `shell::WindowFrames` from a single `FrameState` field. Take a real window of 640 by 480 and a scripted frame of 900 by 600. After the close, the state file should hold one entry, "main", with width 900 and height 600. A save that bypassed the services would record 640 by 480 and fail the test. With the present lines no such disagreement can arise, because the frames look up the same window that is closed.

The third function of the GTK layer that takes services is `reopen`, used for a second launch. Its contract has two outcomes: show the first window when none is visible, or create "main" when none exists. Both can be checked with the window double that the tests already use, because it records created windows and logs each `show_and_focus` call. I add one test per outcome on a small fixture that owns its doubles, services and `App`.

In the first case the host's labels are "main" and "gallery-1", and no window is visible. The expected log is exactly one entry, "show:main", and the list of created windows stays empty. Two labels matter here, because with one label a handler that showed every window would pass as well. Comparing the whole log also catches a window that is shown twice.

In the second case the label list is empty and `main_window_spec` answers a spec labelled "main". I expect one created window with that label. The spec comes from the services, so this case also checks that the handed-over set reaches the handler. The fixture points `config_dir` at a temporary directory, so that restoring a saved frame, if creation triggers it, finds nothing left over from elsewhere.

Visibility needs some care. `reopen` receives the application as well as the services, so it might ask `any_visible` on the frames or look at the application's own windows. The double answers false, and I also hide the real window in the first test and destroy it in the second. The precondition then holds whichever source is consulted. The second test sets `window` to null after destroying it, so that the teardown does not destroy it again.

Threading is the other risk. The run-event handler probably runs on the command thread, as it does for opened documents, and the doubles have no locks. The fixture therefore pumps the loop briefly and then waits for an empty task on that serial thread before any field is read. Real `GtkWindowFrames` would be dangerous here: a call from the command thread has to hop to the GTK thread, which is blocked in that wait. `ScriptedFrames` answers on whatever thread asks, so the wait cannot deadlock on it.

I do not test a second launch while a window is visible. The contract says what happens when none is visible and leaves the other case open, so an expectation there would be my guess. The existing checks on the main window's saved label, size and maximized flag stay as they are. What still has to be confirmed is that the whole set passes both under a given display and under the tests' own X server.

@@ -140,6 +140,8 @@
     GtkApplication* application = nullptr;
     App app;
     test::FakeWindows windows;
+    // The refusing defaults. Kept here because the services must live as long as the application.
+    shell::WindowServices services;
     // Ids of activated menu items, collected for the whole process and not cleared between tests.
     std::vector<std::string> activated;
 };
@@ -155,7 +157,7 @@
         made->app.windows = &made->windows;
         // Connected before registering, because registering emits "startup" and a handler added
         // later would miss it.
-        gtk::connect_run_events(made->application, made->app);
+        gtk::connect_run_events(made->application, made->services, made->app);
         GError* error = nullptr;
         if (!g_application_register(G_APPLICATION(made->application), nullptr, &error)) {
             delete made;
@@ -288,6 +290,74 @@
     EXPECT_EQ(desktop()->windows.log.back(), "script:main=window.handleKestrovaCompanionOpen?.()");
 }
 
+// Frames with no real window behind them: every label has the one frame a test writes here, and changes are
+// accepted and dropped. No call needs the GTK thread, so the command thread may ask while that one waits.
+class ScriptedFrames final : public shell::WindowFrames {
+public:
+    shell::FrameState frame;
+
+    Result<std::pair<int, int>> outer_position(const std::string&) override {
+        return std::pair{frame.x, frame.y};
+    }
+    Result<void> set_position(const std::string&, double, double) override { return {}; }
+    Result<void> set_size(const std::string&, double, double) override { return {}; }
+    Result<void> set_maximized(const std::string&, bool) override { return {}; }
+    Result<void> set_fullscreen(const std::string&, bool) override { return {}; }
+    Result<void> center(const std::string&) override { return {}; }
+    Result<shell::FrameState> frame_state(const std::string&) override { return frame; }
+    Result<void> set_visible_and_decorated(const std::string&, bool, bool) override { return {}; }
+    Result<std::vector<Monitor>> monitors(const std::string&) override {
+        return std::vector{Monitor{.width = 1280, .height = 800, .work_width = 1280, .work_height = 800}};
+    }
+    bool any_visible() override { return false; }
+    Result<void> begin_drag(const std::string&) override { return {}; }
+};
+
+// A second launch, with doubles and services that belong to the one test.
+class GtkReopen : public GtkLayers {
+protected:
+    GtkReopen() {
+        app.windows = &windows;
+        app.paths.config_dir = dir.path();
+        services.frames = &frames;
+        services.main_window_spec = [] {
+            WindowSpec spec;
+            spec.label = "main";
+            return std::optional(spec);
+        };
+    }
+    // Returns once the handler is through, so the doubles, which have no locks, can be read.
+    void reopen() {
+        gtk::reopen(application, services, app);
+        pump(50);
+        // The handler runs on the command thread; wait for it there.
+        command_thread().run([] { return 0; });
+    }
+    test::TempDir dir;
+    test::FakeWindows windows;
+    ScriptedFrames frames;
+    shell::WindowServices services;
+    App app;
+};
+
+TEST_F(GtkReopen, ShowsTheFirstWindowWhenAllAreHidden) {
+    windows.open = {"main", "gallery-1"};
+    // The real window is hidden too, so no window of the application counts as visible.
+    gtk_widget_hide(GTK_WIDGET(window));
+    reopen();
+    // The whole log is compared, so showing the second window as well fails.
+    EXPECT_EQ(windows.log, std::vector<std::string>{"show:main"});
+    EXPECT_TRUE(windows.created.empty());
+}
+
+TEST_F(GtkReopen, CreatesTheMainWindowWhenNoneExists) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+    window = nullptr;
+    reopen();
+    ASSERT_EQ(windows.created.size(), 1u);
+    EXPECT_EQ(windows.created[0].label, "main");
+}
+
 // The calls are made on a worker while this thread runs the loop, as happens when a command asks
 // for the window from outside the GTK thread.
 TEST_F(GtkFrames, FramesFromAnotherThread) {
@@ -350,11 +420,10 @@
     frames.track(window);
     shell::WindowServices services;
     services.frames = &frames;
-    // Installed for the whole process, and the frames it points to are local to this test.
-    shell::install_window_services(services);
     App app;
     app.paths.config_dir = dir.path();
-    gtk::save_state_on_close(window, app);
+    // Services and app are used when the window closes, which happens below while both are in scope.
+    gtk::save_state_on_close(window, services, app);
 
     // Differs from the fixture's 640 by 480, so the file can only match if the current size was
     // saved.
@@ -366,15 +435,35 @@
     window = nullptr; // closed and destroyed by GTK
 
     auto states = window_frame::parse_state_file(test::read_bytes(dir / ".window-state.json"));
-    // Cleared before the assertions, since a failing one returns at once and would leave a pointer
-    // to the destroyed frames installed.
-    shell::install_window_services({});
     ASSERT_TRUE(states) << states.error();
     ASSERT_EQ(states->size(), 1u);
     EXPECT_EQ(states->at(0).first, "main");
     EXPECT_EQ(states->at(0).second.width, 520u);
     EXPECT_EQ(states->at(0).second.height, 410u);
     EXPECT_FALSE(states->at(0).second.maximized);
+}
+
+// The services answer a size the real window never has, so the file shows whose answer was saved.
+TEST_F(GtkFrames, SavedSizeComesFromTheServicesHandedOver) {
+    test::TempDir dir;
+    ScriptedFrames frames;
+    frames.frame.width = 900;
+    frames.frame.height = 600;
+    shell::WindowServices services;
+    services.frames = &frames;
+    App app;
+    app.paths.config_dir = dir.path();
+    gtk::save_state_on_close(window, services, app);
+    gtk_window_close(window);
+    pump();
+    window = nullptr; // closed and destroyed by GTK
+
+    auto states = window_frame::parse_state_file(test::read_bytes(dir / ".window-state.json"));
+    ASSERT_TRUE(states) << states.error();
+    ASSERT_EQ(states->size(), 1u);
+    EXPECT_EQ(states->at(0).first, "main");
+    EXPECT_EQ(states->at(0).second.width, 900u);
+    EXPECT_EQ(states->at(0).second.height, 600u);
 }
 
 } // namespace
